PackFolder writes the mod's name, author, description and path into a small ini file, but some values do not survive being read back. A description of two lines keeps only its first line, a text that begins with a double quote loses part of itself, and blanks at either end disappear. The same happens to a folder path, which then names a different folder. Multi-line texts should come back whole on one line, and leading quotes and outer blanks should be kept. A folder whose path contains a line break should be refused like any other unusable path. Ordinary texts must be stored as they are today.

PackFolder hands name, path, author and description to IniLoader::AddEntry exactly as the caller gave them, and SaveAsFile then writes one "key = value" line per entry. IniLoader quotes and escapes nothing when it writes. The reader has rules of its own: an entry is one line, values are trimmed at both ends, and a value that begins with a double quote loses that quote and is cut at its last one. Any text that collides with those rules is stored without complaint and comes back as something else.

Take the description "Adds trains.", a line feed, then "Needs a new game." At present the file gets "description = Adds trains." followed by a line holding only "Needs a new game.", which the reader treats as a bare key, so looking up "description" gives "Adds trains." alone. In the name it can be worse: if its second line begins with "[", the section ends there and the path entry, which is added after the name, is no longer found. With the new lines the description is stored as "Adds trains. Needs a new game." on one line.

I fold each run of carriage returns and line feeds into one blank, so a CR LF pair does not give two, and I drop breaks at the start or end of the text. The alternative is an escape such as a backslash and "n", but IniLoader knows no escapes, so every reader of mod descriptions would have to learn it or show it raw. Refusing a multi-line text altogether would be harsh for something that people naturally type. The line structure is lost, but every word stays.

Quotes need more care, because AddEntry already unquotes a value that begins with a double quote, and the reader does so again. For the description "Green" taxes, with the quotes around the first word being part of the text, AddEntry strips the first quote and cuts at the last one, which leaves only Green. One pair of quotes around the text would be used up by AddEntry, and the reader would then cut the text in the same way. So DescriptionValue puts two pairs around it: AddEntry removes the outer pair, the file keeps the inner one, and the reader returns the text with its own quotes intact.

Quoting is also the dialect's own way of keeping blanks at the ends of a value, so the same two pairs serve a text that starts or ends with a blank or a tab. That matters most for the path: a folder named with a trailing blank is described today by a trimmed path, and that path no longer matches the names its files are packed under. Unpacking into the installation probably relies on that match, so such a pack would likely lose its files there. Everything else is returned as it came, so a description like "Adds a thing." produces the same line as before.

The path cannot be folded the way the texts can, because a blank in place of a line break would name another folder. I therefore refuse such a path in the check that already rejects unsafe names and paths that are not directories. It gives the same report and the same empty result, and it comes before the file list is built, so nothing is written. The comment at the top of PackFolder states what a path must be, so it gains this condition too.

The keys, their order and the section name stay as they are, and the description still goes through SaveAsFile, so the pack format is not touched. An empty text remains an empty value, and so does one made only of line breaks. I handle only the two line break characters plus blanks and tabs at the ends, since those are what a text field or a folder name can plausibly contain.

A test should pack a folder with a two-line name, a description that begins with a quoted word and an author with a trailing blank, then load the "config" section and compare each value, including that "path" is still found. A second case should use a folder whose name ends in a blank and check that "path" comes back exactly. A third should create a folder with a line feed in its name and expect an empty result. One plain text should be compared with the raw line in the file, to pin down that no quotes appear where none are needed.

@@ -106,6 +106,32 @@
     }
     unlink(name);
     return path;
+}
+
+// The text as a value for IniLoader::AddEntry that the ini reader gives back whole, on one line.
+std::string DescriptionValue(const std::string& text)
+{
+    // An entry is one line of the file, so a run of line breaks becomes one blank; breaks at the
+    // start or the end of the text are left out.
+    std::string line;
+    bool broken = false;
+    for (char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    // The reader trims a value and unquotes one that begins with a double quote. Such a text gets
+    // two pairs of quotes, since AddEntry takes off the first pair and the reader the second.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (line.empty()) return line;
+    if (line.front() != '"' && !blank(line.front()) && !blank(line.back())) return line;
+    return "\"\"" + line + "\"\"";
 }
 
 // Writes the bytes to `path` through a temporary file beside it, renamed into place.
@@ -181,13 +207,14 @@
     // Checks the whole folder, adds a generated description as the last entry, writes the pack to
     // a temporary file and renames it to its final name. Returns the pack's path, or "" after a
     // report. The path must be relative, since its files are stored under the names they are
-    // opened with.
+    // opened with, and free of line breaks, which the description's "path" entry cannot hold.
     Finish();
     Folder = path;
     const std::string lastPart = BaseName(path);
     const std::string tempFolder = GetGame()->UserFolder + "/_temp";
     const std::string packPath = tempFolder + "/" + lastPart + ".pak";
-    if (!IsSafeEntryName(path) || !GFile::IsDirectory(path))
+    const bool oneLine = path.find_first_of("\r\n") == std::string::npos;
+    if (!oneLine || !IsSafeEntryName(path) || !GFile::IsDirectory(path))
     {
         Report("failed to pack files into %s", packPath);
         return "";
@@ -244,11 +271,12 @@
     const std::string descriptionFile = "data/mods/" + lastPart + ".txt";
     IniLoader config;
     config.SectionName = "config";
-    config.AddEntry("name", name);
-    config.AddEntry("path", path);
-    config.AddEntry("guiname", name);
-    config.AddEntry("author", author);
-    config.AddEntry("description", description);
+    // The path has no line breaks (checked above), so it is at most quoted, never altered.
+    config.AddEntry("name", DescriptionValue(name));
+    config.AddEntry("path", DescriptionValue(path));
+    config.AddEntry("guiname", DescriptionValue(name));
+    config.AddEntry("author", DescriptionValue(author));
+    config.AddEntry("description", DescriptionValue(description));
     config.SaveAsFile(descriptionFile);
     // The description must stay the last entry: UnpackFiles takes the last one as the description
     // when it unpacks into the installation. It lies beside the mod's folder, not in it, so it is
